Several dispatch tests never look at their arguments after a call, yet they declare a named argument vector only because `invoke` takes its arguments by reference. In places one vector is shared between two calls, so the second call would see anything the first had changed. The error checks also repeat the same lambda around `invoke`. Please simplify these tests so that the arguments sit next to the member they are passed to, every such call starts from its own arguments, and the wrapping is written once. The members, call kinds, arguments and expected results must stay as they are.

`invoke` takes `Args&`, a non-const reference, because by-reference parameters are written back into the caller's vector. That suits a test of write-back, but a braced list cannot bind to such a reference. A test that only wants the result therefore has to declare a vector first and name it in the call. `none`, `index`, `args` and `only` all exist for that reason, and none of them is read after the call.

This costs some clarity. In the missing-argument test, the reader meets `args` and `only` and has to look back to their declarations to learn what `Add` receives. It also weakens isolation a little. `index` is passed to `Item` twice, first as `CallKind::PropertyGet` and then as `CallKind::Method`, and `none` is passed to both `Count` and `Version`. If a getter ever modified its arguments, the second call would run with altered input, and its failure would point at the wrong call kind.

The error checks have a second duplication. The wrong-count loop and both missing-argument checks spell out `errorNumberOf([&] { g.invoke(...); })`, where only the member, the kind and the arguments differ. The useful explanation, that 0 comes back when nothing is thrown and so a wrongly accepted call fails the comparison, stands only in the loop, although it applies equally to the other two checks.

I want two small functions beside the test class. `invokeWith` takes `Args` by value, forwards its copy to `g.invoke` and returns the result, with an empty default for calls without arguments. `invokeError` takes the same parameters, without that default, and returns the number from `errorNumberOf`. Because the parameter is a value, a braced list works at the call site, and whatever a member does to the vector ends with that call. The comment about 0 moves to `invokeError`, where it covers every use.

`Dispatch` already has `call`, which takes its arguments by value, so I consider using that instead. It has no parameter for the call kind, though, and the kind is exactly what these tests vary: `Item` must give the same answer as a property read and as a method. `get` takes no arguments, so it cannot pass the index either. Merging the missing-argument checks into the wrong-count table would need an extra column for the expected error, and it would hide the distinction between 449 and 450 that the comments explain. Keeping `kind` explicit in a thin forwarder is the smaller step.

The expected values do not move. For `Add` with a missing marker followed by 2, the present check fills `args`, runs the lambda and gets 449; `invokeError` receives the same two values in place and also gets 449. For `Item` with index 3, both kinds give "item3" today from the shared `index`. With `invokeWith`, each call builds its own one-element vector and both still give "item3". In the optional-argument table, the case that passes 5 and two missing markers still sums to 6, because the copy has the same three elements and the trimming of trailing markers depends only on them.

One detail needs care: a braced list holding a single `Variant` must become a vector with one element. `Args` is a `std::vector<Variant>`, whose initializer-list constructor is preferred for such a list, so `{Variant::missing()}` has size one and reaches the check for a required argument. The empty default gives a vector of size zero, the same as `none`. The two table loops can also take their cases by const reference, since the helpers copy `c.args` and nothing writes to the table any more.

Tests that verify write-back must keep calling `g.invoke` with a named vector, because a copy would discard the very change they look for. The comment on the helpers says so, to keep someone from using them there by mistake. No new test case is needed, since the existing checks already pin down the results and error numbers, and each keeps its expected value. The helpers use only types from the headers already in use, so no include changes.

@@ -71,6 +71,19 @@
   int32_t count = 0;
 };
 
+// invoke takes its arguments by reference, so calling it directly needs a named vector. The two
+// helpers below take a copy instead, so a test can write the arguments in place. Tests that check
+// by-reference write-back must call invoke itself, because changes to the copy are lost.
+Variant invokeWith(Gadget& g, std::string_view member, CallKind kind, Args args = {}) {
+  return g.invoke(member, kind, args);
+}
+
+// The error number that such a call raises. It is 0 when nothing is thrown, so a call that is
+// wrongly accepted fails the comparison with the expected number.
+int32_t invokeError(Gadget& g, std::string_view member, CallKind kind, Args args) {
+  return errorNumberOf([&] { g.invoke(member, kind, args); });
+}
+
 TEST(DispatchTest, NamesIgnoreLetterCase) {
   Gadget g;
   // The same member resolves under any letter case, for calls, assignments and reads alike.
@@ -93,11 +106,11 @@
       {"given", {Variant(int32_t{5}), Variant(int32_t{2})}, 7},
       {"trailing missing beyond the count", {Variant(int32_t{5}), Variant::missing(), Variant::missing()}, 6},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Add allows two arguments, yet the last case passes three and still sums to 6. Trailing
     // missing markers therefore do not count toward the maximum.
-    EXPECT_EQ(g.invoke("Add", CallKind::Method, c.args), Variant(c.sum));
+    EXPECT_EQ(invokeWith(g, "Add", CallKind::Method, c.args), Variant(c.sum));
   }
 }
 
@@ -116,23 +129,20 @@
       {"let with two values", "Name", CallKind::PropertyLet, {Variant(1.0), Variant(2.0)}},
       {"indexed property without index", "Item", CallKind::PropertyGet, {}},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // errorNumberOf returns 0 when nothing is thrown, so a case that is wrongly accepted fails
-    // this comparison.
-    EXPECT_EQ(errorNumberOf([&] { g.invoke(c.member, c.kind, c.args); }), err::WrongArgumentCount);
+    EXPECT_EQ(invokeError(g, c.member, c.kind, c.args), err::WrongArgumentCount);
   }
 }
 
 TEST(DispatchTest, MissingRequiredArgumentRaises449) {
   Gadget g;
-  Args args{Variant::missing(), Variant(int32_t{2})};
   // Two arguments satisfy the count, so the missing first one raises 449 rather than 450.
-  EXPECT_EQ(errorNumberOf([&] { g.invoke("Add", CallKind::Method, args); }), err::ArgumentNotOptional);
-  Args only{Variant::missing()};
+  EXPECT_EQ(invokeError(g, "Add", CallKind::Method, {Variant::missing(), Variant(int32_t{2})}),
+            err::ArgumentNotOptional);
   // A single argument meets the minimum of one, yet a missing marker in that required position is
   // still refused.
-  EXPECT_EQ(errorNumberOf([&] { g.invoke("Add", CallKind::Method, only); }), err::ArgumentNotOptional);
+  EXPECT_EQ(invokeError(g, "Add", CallKind::Method, {Variant::missing()}), err::ArgumentNotOptional);
 }
 
 TEST(DispatchTest, UnknownMembersRaise438NamingThem) {
@@ -165,13 +175,11 @@
 TEST(DispatchTest, PropertiesAndMethodsReadEitherWay) {
   Gadget g;
   // obj.Count reads a method without arguments; obj.Version() calls a property.
-  Args none;
-  EXPECT_EQ(g.invoke("Count", CallKind::PropertyGet, none), Variant(int32_t{0}));
-  EXPECT_EQ(g.invoke("Version", CallKind::Method, none), Variant("1.0"));
-  Args index{Variant(int32_t{3})};
-  EXPECT_EQ(g.invoke("Item", CallKind::PropertyGet, index), Variant("item3"));
+  EXPECT_EQ(invokeWith(g, "Count", CallKind::PropertyGet), Variant(int32_t{0}));
+  EXPECT_EQ(invokeWith(g, "Version", CallKind::Method), Variant("1.0"));
+  EXPECT_EQ(invokeWith(g, "Item", CallKind::PropertyGet, {Variant(int32_t{3})}), Variant("item3"));
   // An indexed property can be invoked as a method with its index as the argument.
-  EXPECT_EQ(g.invoke("item", CallKind::Method, index), Variant("item3"));
+  EXPECT_EQ(invokeWith(g, "item", CallKind::Method, {Variant(int32_t{3})}), Variant("item3"));
 }
 
 TEST(DispatchTest, ErrorsRaisedByAMemberReachTheCaller) {
